The graph benchmark compares our search time with hnswlib's at bounds 32, 64 and 128, but at the same bound the two sides can reach different recall, so the `ratio` line alone does not say which is faster for equally good answers. For each of the three bounds, also report our time against hnswlib's time at our recall, on a line starting `equal-recall graph-search`, with `n/a` where hnswlib's measured recall does not enclose ours. Taking more hnswlib measurements, and so a longer run, is fine. The `ratio` lines must keep their format and still come last.

The benchmark takes one list, `kBounds`, with 32, 64 and 128, and uses it for both sides. At each bound it computes the recall of our search and of `searchKnn` with `setEf` at the same number, times both, and prints a `ratio` line with our time over hnswlib's time and the two recalls.

The weakness is in what that ratio means. A bound is a setting of each implementation and not a measure of quality. Two graphs built by different code can return different recall at bound 64, and the time follows the amount of work done. If our side is slower but finds more true neighbours, the ratio looks bad although the trade may be fair, and the reverse case looks good without deserving it. The recalls are on the line, but a reader has to guess how much time the difference in recall is worth.

The usual answer is to treat one side as a curve of time against recall and to read it at the other side's recall. I take hnswlib as the curve because it is the reference here. Our three bounds stay the points being judged, so the new figure sits next to the existing one for the same bounds.

Three points are too few for that curve. Our recall at 32 may lie below hnswlib's at 32, and our recall at 128 may lie above hnswlib's at 128, so the two outer bounds could easily have nothing to compare with. The gaps between 32, 64 and 128 are also wide. I therefore give hnswlib its own list, `kCurveBounds`, which holds the three shared bounds plus 16, 24, 48, 96, 192 and 256. The smallest, 16, is still above `kK`, which is 10, so each bound on the list is large enough for the ten answers asked for.

I considered simply extending `kBounds`. That would also time our search at the six extra bounds and print more `ratio` lines, which changes the output that exists today and spends time on measurements the comparison does not need. Two lists keep the `ratio` lines to the same three bounds. The condition is that `kCurveBounds` contains all of `kBounds`, since the `ratio` line looks up hnswlib's result at each of them, and it must be ascending for the interpolation. I state both in the comment beside the list.

The recall loop has to split, because the two sides no longer share their bounds. Our recall is computed over `kBounds` and hnswlib's over `kCurveBounds`, with the same queries and the same `recall_of` call as now. The values at 32, 64 and 128 are computed in the same way as before, so the recalls on the `ratio` lines keep their meaning.

For registration I want hnswlib at every bound of the curve but ours at three. Two separate loops would put all of our benchmarks ahead of all of hnswlib's, and when benchmarks run in registration order, the two sides of one bound would then be measured far apart on a machine that may be busy. I keep a single loop over `kCurveBounds` and register our benchmark only when `our_recall` has an entry for the bound. At 32, 64 and 128 our benchmark is still registered directly before hnswlib's.

The reading itself goes into a small function, `ns_at_recall`. It walks neighbouring points in ascending bound and takes the first pair whose recalls enclose the wanted one, both ends included. Between the two it interpolates the time linearly. If both points have the same recall, the division would be by zero, so it returns the time of the smaller bound, which is the cheaper way to reach that recall. If recall dips from one bound to the next, that pair cannot enclose anything and is passed over. If no pair encloses the recall, it returns 0, which no real time per search equals.

An example with assumed numbers shows the difference. Say our search at bound 64 takes 100,000 ns with recall 0.97, and hnswlib takes 80,000 ns with recall 0.95 at 64 and 110,000 ns with recall 0.98 at 96. The present output is `ratio graph-search 64 1.250 0.9700 0.9500`, which reads as 25 percent slower. The wanted recall lies two thirds of the way from 0.95 to 0.98, so hnswlib's time there is 80,000 plus two thirds of 30,000, that is 100,000 ns. The new line is `equal-recall graph-search 64 1.000 0.9700`: the two are level. The `ratio` line still appears with the same content.

The other case is a recall that hnswlib does not reach. If our recall at 128 were 0.9990 and the highest hnswlib recall, at 256, were 0.9980, any number would be an extrapolation on the steepest part of the curve. The line then reads `equal-recall graph-search 128 n/a 0.9990`. I prefer that to leaving the line out, because a missing line looks like a failed run, while `n/a` tells the reader that the list of bounds has to grow. The same happens when our recall is below hnswlib's at 16.

A benchmark filter can leave some benchmarks out, and then `reporter.best` has no entry for them. The curve is built only from the hnswlib results that are present. With fewer than two of them there is no segment to read from, so no `equal-recall` line is printed, and the same holds for a bound where our own time is missing. This follows the existing `ratio` loop, which also skips a bound when a result is missing. A filter that drops the intermediate bounds still gives a figure, only from longer segments.

Linear interpolation has a known bias. Time usually rises faster and faster as recall approaches 1, so a straight segment lies slightly above the true curve. That overstates hnswlib's time a little and makes our ratio look slightly better than it is. The extra bounds at 48, 96 and 192 are there partly to keep the segments short. Interpolating on a transformed recall could shrink the bias further, but it needs special handling at recall 1 and is harder to check by hand from the printed numbers. I note the bias in the comment on the function.

The cost is a longer run. There are six more hnswlib recall passes of 1,000 queries each and six more timed benchmarks with their repetitions. That is probably small beside building two indexes over the training images. The console table also gains the rows of the six added hnswlib benchmarks, one for each repetition and the aggregates. The new summary lines go between the `searches/s` lines and the `ratio` lines, so anything that reads the end of the output finds the `ratio` lines where they were. The description at the top has to explain the new line and say that hnswlib is measured at more bounds than ours.

If this is checked by a test, `ns_at_recall` is the part to pin down: a recall exactly on a point gives that point's time, the example above gives 100,000, two points of equal recall give the first time, and a recall outside the curve or a curve with a single point gives 0. In a full run I would check that there are three `equal-recall` lines followed by three `ratio` lines, and that where the two recalls on a `ratio` line happen to be equal, both lines show the same ratio, as long as no smaller hnswlib bound reaches that recall too.

@@ -7,7 +7,12 @@
 // first 1,000 test images are the queries. For bounds 32, 64 and 128, one
 // thread: ns per query-mode candidate search from the entry point and per
 // searchKnn with ef = bound, each with its recall@10 against brute force.
-// It ends with one line per bound:
+// The two sides need not reach the same recall at the same bound, so hnswlib
+// is measured at further bounds too, and for each of the three bounds a line
+//   equal-recall graph-search <bound> <ours_ns/hnswlib_ns> <our recall>
+// sets our time against hnswlib's time at our recall, interpolated between
+// its measured bounds; the ratio is "n/a" when they do not enclose our recall.
+// It ends with one line for each of the three bounds:
 //   ratio graph-search <bound> <ours_ns/hnswlib_ns> <our recall> <hnswlib recall>
 // Each time is the best of several interleaved repetitions, as the machine
 // is shared. This file alone is built for the local CPU (hnswlib picks its
@@ -46,6 +51,9 @@
 
 const int kConstellation = 16, kRadius = 200, kQueries = 1000, kK = 10;
 const int kBounds[] = {32, 64, 128};
+// hnswlib's bounds, ascending: all of kBounds and more around them, so that
+// its time can be read at our recall.
+const int kCurveBounds[] = {16, 24, 32, 48, 64, 96, 128, 192, 256};
 
 // ---- a minimal in-memory index: the record and the four stores ----
 
@@ -178,6 +186,25 @@
     return fashion_mnist_recall(found, n, &d.truth[(size_t)q * kK], kK);
 }
 
+// One measured bound of a search: its recall and its time per search.
+struct curve_point_s {
+    double recall, ns;
+};
+
+// The time at which a curve (points in ascending bound) reaches a recall,
+// on the straight line between the first two neighbouring points that
+// enclose it; 0 when no two do. Time tends to rise ever faster with recall,
+// so the line lies a little above the true curve: keep the points close.
+double ns_at_recall(const std::vector<curve_point_s>& curve, double recall) {
+    for (size_t i = 1; i < curve.size(); i++) {
+        const curve_point_s &a = curve[i - 1], &b = curve[i];
+        if (recall < a.recall || recall > b.recall) continue;
+        if (a.recall == b.recall) return a.ns;
+        return a.ns + (b.ns - a.ns) * (recall - a.recall) / (b.recall - a.recall);
+    }
+    return 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -221,40 +248,47 @@
     d.truth = fashion_mnist_truth(d.base, d.rows, d.queries, 0, kQueries, d.dim, kK, h->distance_fn, threads);
     for (uint32_t& id : d.truth) id += 1;  // stored ids
 
-    // Recall at each bound, both sides.
+    // Recall of each side at each of its bounds.
     searcher_s searcher(h);
     std::map<int, double> our_recall, their_recall;
     for (int bound : kBounds) {
-        double r = 0, rh = 0;
+        double r = 0;
+        uint32_t found[kK];
+        for (int q = 0; q < kQueries; q++)
+            r += recall_of(d, q, found, searcher.search(&d.queries[(size_t)q * d.dim], bound, found));
+        our_recall[bound] = r / kQueries;
+    }
+    for (int bound : kCurveBounds) {
+        double r = 0;
         hn.setEf((size_t)bound);
         uint32_t found[kK];
         for (int q = 0; q < kQueries; q++) {
-            const float* v = &d.queries[(size_t)q * d.dim];
-            r += recall_of(d, q, found, searcher.search(v, bound, found));
-            auto res = hn.searchKnn(v, kK);
+            auto res = hn.searchKnn(&d.queries[(size_t)q * d.dim], kK);
             int n = 0;
             while (!res.empty()) {
                 found[n++] = (uint32_t)res.top().second;
                 res.pop();
             }
-            rh += recall_of(d, q, found, n);
+            r += recall_of(d, q, found, n);
         }
-        our_recall[bound] = r / kQueries;
-        their_recall[bound] = rh / kQueries;
-    }
-
-    for (int bound : kBounds) {
-        benchmark::RegisterBenchmark(("graph_search/" + std::to_string(bound) + "/ours").c_str(),
-                                     [&, bound](benchmark::State& st) {
-                                         uint32_t found[kK];
-                                         int q = 0;
-                                         for (auto _ : st) {
-                                             benchmark::DoNotOptimize(
-                                                 searcher.search(&d.queries[(size_t)q * d.dim], bound, found));
-                                             q = q + 1 == kQueries ? 0 : q + 1;
-                                         }
-                                         st.counters["recall@10"] = our_recall[bound];
-                                     });
+        their_recall[bound] = r / kQueries;
+    }
+
+    // Both sides of a shared bound stay next to each other.
+    for (int bound : kCurveBounds) {
+        if (our_recall.count(bound) != 0) {
+            benchmark::RegisterBenchmark(("graph_search/" + std::to_string(bound) + "/ours").c_str(),
+                                         [&, bound](benchmark::State& st) {
+                                             uint32_t found[kK];
+                                             int q = 0;
+                                             for (auto _ : st) {
+                                                 benchmark::DoNotOptimize(
+                                                     searcher.search(&d.queries[(size_t)q * d.dim], bound, found));
+                                                 q = q + 1 == kQueries ? 0 : q + 1;
+                                             }
+                                             st.counters["recall@10"] = our_recall[bound];
+                                         });
+        }
         benchmark::RegisterBenchmark(("graph_search/" + std::to_string(bound) + "/hnswlib").c_str(),
                                      [&, bound](benchmark::State& st) {
                                          hn.setEf((size_t)bound);
@@ -294,6 +328,21 @@
         if (ours == reporter.best.end() || theirs == reporter.best.end()) continue;
         printf("searches/s %d ours %.0f hnswlib %.0f\n", bound, 1e9 / ours->second, 1e9 / theirs->second);
     }
+    // hnswlib's curve, from the bounds that ran (a benchmark filter may leave some out).
+    std::vector<curve_point_s> curve;
+    for (int bound : kCurveBounds) {
+        auto theirs = reporter.best.find("graph_search/" + std::to_string(bound) + "/hnswlib");
+        if (theirs != reporter.best.end()) curve.push_back({their_recall[bound], theirs->second});
+    }
+    for (int bound : kBounds) {
+        auto ours = reporter.best.find("graph_search/" + std::to_string(bound) + "/ours");
+        if (ours == reporter.best.end() || curve.size() < 2) continue;
+        double ns = ns_at_recall(curve, our_recall[bound]);
+        if (ns > 0)
+            printf("equal-recall graph-search %d %.3f %.4f\n", bound, ours->second / ns, our_recall[bound]);
+        else
+            printf("equal-recall graph-search %d n/a %.4f\n", bound, our_recall[bound]);
+    }
     for (int bound : kBounds) {
         std::string base = "graph_search/" + std::to_string(bound);
         auto ours = reporter.best.find(base + "/ours"), theirs = reporter.best.find(base + "/hnswlib");
